The start-up tests for the display mode check too little of what they start. The offscreen run tries only rotations 0 and 90. The X server runs never try 180, and they do not look for the log's sysWidth line. No run checks the display angle or whether the program took itself to be full screen. On a desktop, TOLVO_FULLSCREEN and the default window size are tested only on the rule, not through a real start. Please cover these cases, with the same checks after each start, so that a wrong angle or an ignored setting is noticed.

The tests work on two levels. The table in front of ReadDisplayMode checks the rule alone, with a display that reports a given mode and angle. RealScreenTest runs the start-up on SDL's real video drivers and reads back the metrics and the log. The second level is the valuable one, because it shows that the mode the rule computes actually reaches the window, the frame and the log. It is also the level with the larger gaps.

The first gap is what a start reports. Started holds the screen size, the frame size and the log, and nothing else. The angle in the metrics is never compared with TOLVO_ROTATION, and nothing records whether the program considered itself full screen. If 270 degrees were stored as 90, both would still exchange the sides, so every size check would pass. The same holds for 180 stored as 0, because neither of them exchanges anything.

The second gap is which rotations are tried, and the present code makes it awkward to add more. The offscreen test decides whether the sides are exchanged with rotation[0] == '9', which is true only for "90". The X server test uses c.rotation[0] != '0', which is true for everything except "0". Each expression is right for the values its own loop has today, and each one breaks when a missing rotation is added.

Two values show it. With "270" in the offscreen loop, rotation[0] is '2', so turned is false and the test expects a screen of 1024 x 768. The program should give 768 x 1024, because angle code 4 exchanges the sides. With "180" on a 720 x 1440 X server, the other expression makes turned true and the test expects 1440 x 720. The right answer is 720 x 1440, because an upside-down panel keeps its sides.

So I do not want to derive the exchange from the first character of the setting. I describe a rotation once, as the text for TOLVO_ROTATION, the angle code it stands for and whether it exchanges the sides, and I name the four of them. I could call ParseDisplayAngle to get the code, but then the expectation would come from the program's own parser, and a mistake there would agree with itself. Constants written out in the test are independent of it.

The third gap is that the checks differ between the runs. The offscreen test looks for both the sysWidth and the gxWidth line in the log. The X server loop looks only for the gxWidth line. The desktop window at the end checks screenW, frameW and frameH, but neither the screen height nor the log. I see no reason for these differences; they follow from each block spelling out its own assertions.

One function of the fixture, ExpectScreen, can state the whole expectation. It takes the frame size, the rotation and the full-screen flag, works out the screen size from them, and checks the metrics, the angle, the flag and both log lines. Each existing comparison survives in it, and the starts that used to check less now check the full set. In the messages, the case labels that were streamed into single assertions become a SCOPED_TRACE per case, which also names the case when Start itself records a failure.

The full-screen flag comes from app.Mode(), read before Shutdown, next to the metrics. The frame size alone would nearly show it, but the flag is stated directly in the mode and costs one field. The angle comes from the metrics, which are what layout and touch code read. I store it as an int, so that a failed comparison prints a number on that side instead of a character.

On the offscreen driver the loop then runs all four rotations. Its only mode is 1024 x 768, so the frame is always that size. The screen is 1024 x 768 for "0" and "180" and 768 x 1024 for "90" and "270". A console counts as full screen without being asked, so the flag is expected to be true each time.

For the X servers I add one panel, 720 x 1440 upside down. This case makes the difference between "turned" and "has an angle" visible on a real display size. The final desktop window stays in the same test, with its ASSERT on the server. Moving it into a test of its own would need a skip when the server is missing, and that would be weaker than the present assertion.

What a desktop does with its settings needs a new test. Every start on an X server today leaves TOLVO_FULLSCREEN unset and sets TOLVO_SCREEN to 240x320. The new test starts without --fullscreen on a 1024 x 768 server and varies the two settings. With both unset the window is 480 x 640; with TOLVO_FULLSCREEN=0 and 240x320 it is 240 x 320. With TOLVO_FULLSCREEN=1 the frame is 1024 x 768 although TOLVO_SCREEN still says 240x320, and with a rotation of 90 the screen becomes 768 x 1024.

I leave one combination out of the real starts on purpose: a desktop window turned by 90 or 270 degrees. The rule says its screen is 320 x 240 for a setting of 240x320, but whether its frame has those sides or the unturned ones depends on how the window is made, and I should not guess at that in an assertion. The upside-down window is safe, because no sides are exchanged and the frame is 240 x 320 either way.

The turned windows belong in the table instead, where only the rule counts. It has a window at 90 degrees but none at 270 or 180, none of the default size that is turned, and no turned full screen on a desktop. ReadDisplayMode is documented as exchanging the sides for codes 1 and 4, so the new rows follow directly. For example, --fullscreen on a 1920 x 1080 display at Angle90 gives 1080 x 1920.

Each start on X keeps its own server, as the loop does today. One shared server would be faster, but an X server usually resets when its last client leaves, and a start that falls into that moment could fail for a reason unrelated to the display mode. The new test skips when Xvfb is missing, like the existing loop. The program itself does not change, and the new expectations rest on the documented rule and on sizes that the present cases already establish.

@@ -71,8 +71,13 @@
         { "desktop window", true, false, nullptr, nullptr, 1920, 1080, Angle0, 480, 640, false },
         { "desktop window of a set size", true, false, nullptr, "240x320", 1920, 1080, Angle0, 240, 320, false },
         { "desktop window, turned", true, false, nullptr, "240x320", 1920, 1080, Angle90, 320, 240, false },
+        { "desktop window, turned back", true, false, nullptr, "240x320", 1920, 1080, Angle270, 320, 240, false },
+        { "desktop window upside down", true, false, nullptr, "240x320", 1920, 1080, Angle180, 240, 320, false },
+        { "default window, turned", true, false, nullptr, nullptr, 1920, 1080, Angle90, 640, 480, false },
         { "--fullscreen on a desktop", true, true, nullptr, "240x320", 1920, 1080, Angle0, 1920, 1080, true },
+        { "--fullscreen on a desktop, turned", true, true, nullptr, "240x320", 1920, 1080, Angle90, 1080, 1920, true },
         { "TOLVO_FULLSCREEN=1", true, false, "1", nullptr, 1024, 768, Angle0, 1024, 768, true },
+        { "TOLVO_FULLSCREEN=1, turned back", true, false, "1", nullptr, 1024, 768, Angle270, 768, 1024, true },
         { "TOLVO_FULLSCREEN=0", true, false, "0", nullptr, 1024, 768, Angle0, 480, 640, false },
         { "console", false, false, nullptr, nullptr, 800, 480, Angle0, 800, 480, true },
         { "console with a size set", false, false, nullptr, "240x320", 800, 480, Angle0, 800, 480, true },
@@ -105,6 +110,19 @@
         EXPECT_EQ(mode.fullScreen, c.fullScreen) << c.what;
     }
 }
+
+// A setting of TOLVO_ROTATION, the angle it stands for, and whether that
+// angle exchanges the screen's sides.
+struct Rotation {
+    const char* setting;
+    uint8_t angle;
+    bool turned;
+};
+
+constexpr Rotation Upright { "0", Angle0, false };
+constexpr Rotation Turned90 { "90", Angle90, true };
+constexpr Rotation UpsideDown { "180", Angle180, false };
+constexpr Rotation Turned270 { "270", Angle270, true };
 
 // The whole start-up on SDL's real backend, as the entry runs it.
 class RealScreenTest : public ::testing::Test {
@@ -131,6 +149,8 @@
 
     struct Started {
         int screenW = 0, screenH = 0, frameW = 0, frameH = 0;
+        int angle = 0;           // the metrics' angle code
+        bool fullScreen = false; // as the program's mode has it
         std::string log;
     };
 
@@ -153,7 +173,8 @@
             options.fullScreen = fullScreenRequested;
             EXPECT_TRUE(app.InitInstance(options));
             const DisplayMetrics& m = Program().Metrics;
-            started = Started { m.ScreenWidth, m.ScreenHeight, m.FrameWidth, m.FrameHeight, {} };
+            started = Started { m.ScreenWidth, m.ScreenHeight, m.FrameWidth, m.FrameHeight, m.DisplayAngle,
+                app.Mode().fullScreen, {} };
             EXPECT_EQ(app.Display().Path(), DisplayPathSdl);
             app.Shutdown();
         }
@@ -169,6 +190,23 @@
         return text;
     }
 
+    // Checks the metrics, the mode and the log's two size lines of a start
+    // whose frame is to be frameW x frameH; the screen is that frame with
+    // its sides exchanged where the rotation turns it.
+    static void ExpectScreen(const Started& s, int frameW, int frameH, const Rotation& rotation, bool fullScreen)
+    {
+        EXPECT_EQ(s.frameW, frameW);
+        EXPECT_EQ(s.frameH, frameH);
+        const int screenW = rotation.turned ? frameH : frameW;
+        const int screenH = rotation.turned ? frameW : frameH;
+        EXPECT_EQ(s.screenW, screenW);
+        EXPECT_EQ(s.screenH, screenH);
+        EXPECT_EQ(s.angle, rotation.angle);
+        EXPECT_EQ(s.fullScreen, fullScreen);
+        EXPECT_NE(s.log.find(Line("sysWidth=%d sysHeight=%d", screenW, screenH)), std::string::npos) << s.log;
+        EXPECT_NE(s.log.find(Line("gxWidth=%d gxHeight=%d", frameW, frameH)), std::string::npos) << s.log;
+    }
+
     TempFolder dir_ { "display_mode_test" };
     ScopedEnvironment environment_;
     ProgramFiles files_;
@@ -180,19 +218,14 @@
 {
     environment_.Set("SDL_VIDEODRIVER", "offscreen");
     environment_.Unset("DISPLAY");
-    for (const char* rotation : { "0", "90" }) {
-        environment_.Set("TOLVO_ROTATION", rotation);
+    for (const Rotation& rotation : { Upright, Turned90, UpsideDown, Turned270 }) {
+        SCOPED_TRACE(std::string("TOLVO_ROTATION=") + rotation.setting);
+        environment_.Set("TOLVO_ROTATION", rotation.setting);
         Started s;
         if (!Start(false, s))
             GTEST_SKIP() << "SDL's offscreen video driver is not available";
-        const bool turned = rotation[0] == '9';
         // The offscreen driver's one mode is 1024 x 768.
-        EXPECT_EQ(s.frameW, 1024) << rotation;
-        EXPECT_EQ(s.frameH, 768) << rotation;
-        EXPECT_EQ(s.screenW, turned ? 768 : 1024) << rotation;
-        EXPECT_EQ(s.screenH, turned ? 1024 : 768) << rotation;
-        EXPECT_NE(s.log.find(Line("sysWidth=%d sysHeight=%d", s.screenW, s.screenH)), std::string::npos) << s.log;
-        EXPECT_NE(s.log.find(Line("gxWidth=%d gxHeight=%d", 1024, 768)), std::string::npos) << s.log;
+        ExpectScreen(s, 1024, 768, rotation, true);
     }
 }
 
@@ -245,26 +278,23 @@
 {
     struct Case {
         int modeW, modeH;
-        const char* rotation;
+        Rotation rotation;
     } cases[] = {
-        { 480, 640, "0" },  { 720, 1440, "0" }, { 720, 1440, "90" },
-        { 800, 480, "0" },  { 800, 480, "270" }, { 1024, 768, "0" },
+        { 480, 640, Upright },     { 720, 1440, Upright }, { 720, 1440, Turned90 },
+        { 720, 1440, UpsideDown }, { 800, 480, Upright },  { 800, 480, Turned270 },
+        { 1024, 768, Upright },
     };
     environment_.Set("SDL_VIDEODRIVER", "x11");
     for (const Case& c : cases) {
+        SCOPED_TRACE(Line("%d x %d, TOLVO_ROTATION=", c.modeW, c.modeH) + c.rotation.setting);
         XServer server(c.modeW, c.modeH);
         if (!server.Running())
             GTEST_SKIP() << "Xvfb is not available";
         environment_.Set("DISPLAY", server.Name());
-        environment_.Set("TOLVO_ROTATION", c.rotation);
+        environment_.Set("TOLVO_ROTATION", c.rotation.setting);
         Started s;
         ASSERT_TRUE(Start(true, s)) << SDL_GetError();
-        const bool turned = c.rotation[0] != '0';
-        EXPECT_EQ(s.frameW, c.modeW) << c.modeW << "x" << c.modeH;
-        EXPECT_EQ(s.frameH, c.modeH) << c.modeW << "x" << c.modeH;
-        EXPECT_EQ(s.screenW, turned ? c.modeH : c.modeW) << c.modeW << "x" << c.modeH << " " << c.rotation;
-        EXPECT_EQ(s.screenH, turned ? c.modeW : c.modeH) << c.modeW << "x" << c.modeH << " " << c.rotation;
-        EXPECT_NE(s.log.find(Line("gxWidth=%d gxHeight=%d", c.modeW, c.modeH)), std::string::npos) << s.log;
+        ExpectScreen(s, c.modeW, c.modeH, c.rotation, true);
     }
     // Without --fullscreen the desktop gets a window of TOLVO_SCREEN's size.
     XServer server(800, 480);
@@ -273,9 +303,48 @@
     environment_.Set("TOLVO_ROTATION", "0");
     Started s;
     ASSERT_TRUE(Start(false, s));
-    EXPECT_EQ(s.screenW, 240);
-    EXPECT_EQ(s.frameW, 240);
-    EXPECT_EQ(s.frameH, 320);
+    ExpectScreen(s, 240, 320, Upright, false);
 }
 
+// Without --fullscreen, TOLVO_FULLSCREEN and TOLVO_SCREEN decide what a
+// desktop gets. Windows turned by 90 or 270 degrees are left to the rule's
+// own test above.
+TEST_F(RealScreenTest, OnADesktopTheSettingsDecide)
+{
+    struct Case {
+        const char* what;
+        const char* fullScreenSetting; // TOLVO_FULLSCREEN, null: unset
+        const char* screenSetting;     // TOLVO_SCREEN, null: unset
+        Rotation rotation;
+        int frameW, frameH;
+        bool fullScreen;
+    } cases[] = {
+        { "window of the default size", nullptr, nullptr, Upright, 480, 640, false },
+        { "window upside down", nullptr, "240x320", UpsideDown, 240, 320, false },
+        { "TOLVO_FULLSCREEN=0", "0", "240x320", Upright, 240, 320, false },
+        { "TOLVO_FULLSCREEN=1", "1", "240x320", Upright, 1024, 768, true },
+        { "TOLVO_FULLSCREEN=1, turned", "1", "240x320", Turned90, 1024, 768, true },
+    };
+    environment_.Set("SDL_VIDEODRIVER", "x11");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XServer server(1024, 768);
+        if (!server.Running())
+            GTEST_SKIP() << "Xvfb is not available";
+        environment_.Set("DISPLAY", server.Name());
+        environment_.Set("TOLVO_ROTATION", c.rotation.setting);
+        if (c.fullScreenSetting)
+            environment_.Set("TOLVO_FULLSCREEN", c.fullScreenSetting);
+        else
+            environment_.Unset("TOLVO_FULLSCREEN");
+        if (c.screenSetting)
+            environment_.Set("TOLVO_SCREEN", c.screenSetting);
+        else
+            environment_.Unset("TOLVO_SCREEN");
+        Started s;
+        ASSERT_TRUE(Start(false, s)) << SDL_GetError();
+        ExpectScreen(s, c.frameW, c.frameH, c.rotation, c.fullScreen);
+    }
+}
+
 } // namespace
